The checks on the ends of old call lines and on the start of a block line repeat each expected text's length as a hand-counted number, so rewording a text means recounting it. The old call checks also repeat the same steps per ending. State each expected text once, without separate lengths or repeated steps, and also cover the ending of a newly added pitch. Existing checks must stay as strict.

The old call checks after the full `*DEL` comparison build a line for `changedBy` and another for `changedTo`, then cut the tail off with `substr(changed.size() - 15)` and `substr(to.size() - 6)`. The 15 and the 6 are the lengths of `" *CHNG BY: AB\r\n"` and `" *TO\r\n"`, counted by hand. The `doNotCall` check in the block line test does the same at the other end of the line with `substr(0, 35)`. Each number repeats something the expected literal already says, and nothing ties the two together.

Suppose the wording becomes `" *CHANGED BY: AB\r\n"`, which is 18 characters long. If only the literal is updated, the present check still cuts 15 characters, gets `"HANGED BY: AB\r\n"`, and fails although the line is right. When the length comes from the expected text, the same change cuts 18 characters and the comparison holds. For the present wording the derived lengths are again 15, 6 and 35, so the existing comparisons look at exactly the same characters as before.

The two tail checks differ only in the ending and its text, so I put them in a small table and loop over it. I considered `ends_with` inside `EXPECT_TRUE`, but a failure would then report only false unless the line is streamed as well, whereas `EXPECT_EQ` prints both strings. I also considered comparing full lines for every ending. However, the pitch's caller is JD while these calls pass AB, and the point here is the ending, so I keep to the tails. The block line check needs no table: a named `start` string that supplies both the length and the expectation is enough. I leave its text stopping after the B, because extending it would be a separate decision about what that check covers.

The table makes one more case cheap. `OldCallEnding::added` is documented as `" *NEW <caller>"`, in the same form as the `" *DEL <caller>"` that the full comparison already confirms as `*DEL JD`. I add it with JD as the current caller, which is also the caller stored in the pitch. The expected `" *NEW JD\r\n"` therefore does not depend on which of the two the function prints. This needs a caller column in the table, and the two existing rows keep AB.

One edge case deserves care. If a line came back shorter than its expected ending, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. A returned `"*TO\r\n"`, 5 characters against 6, does that under the present code. I put an `ASSERT_GE` on the sizes before the cut, so that such a line ends the test with a readable failure that shows the line. The start check needs no such guard, because `substr(0, n)` on a shorter string just returns the whole string and the comparison then fails normally. No production code has to change for any of this.

@@ -51,10 +51,23 @@
     // The 90 becomes 1.5, and the amount "2.5" times the 100 passed in becomes 250.
     EXPECT_EQ(OldCallPitchLine(pitch, &config, 100, OldCallEnding::deleted, "JD"),
               "03/07/19 JD   14:07 1.5    5   Spring Fair      Y 250    note       *DEL JD\r\n");
-    const std::string changed = OldCallPitchLine(pitch, &config, 100, OldCallEnding::changedBy, "AB");
-    EXPECT_EQ(changed.substr(changed.size() - 15), " *CHNG BY: AB\r\n");
-    const std::string to = OldCallPitchLine(pitch, &config, 100, OldCallEnding::changedTo, "AB");
-    EXPECT_EQ(to.substr(to.size() - 6), " *TO\r\n");
+    // Of the other endings only the end of the line is compared, as far as the expected text reaches.
+    const struct
+    {
+        OldCallEnding ending;
+        const char* caller;
+        std::string text;
+    } endings[] = {
+        {OldCallEnding::added, "JD", " *NEW JD\r\n"},
+        {OldCallEnding::changedBy, "AB", " *CHNG BY: AB\r\n"},
+        {OldCallEnding::changedTo, "AB", " *TO\r\n"},
+    };
+    for (const auto& item : endings)
+    {
+        const std::string line = OldCallPitchLine(pitch, &config, 100, item.ending, item.caller);
+        ASSERT_GE(line.size(), item.text.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - item.text.size()), item.text);
+    }
     // An event outside the table has no name.
     pitch.nEventId = 700;
     // The 18 spaces are one separator and an empty 17-character name column.
@@ -69,8 +82,9 @@
               "Phone Number: 303-555-0147 Made \"Protected\" By Caller JD On - 03/07/19\r\n");
     EXPECT_EQ(BlockLine(true, BlockChoice::badNumber, "000-000-0000", "AB", day),
               "Fax Number: 000-000-0000 Made \"Bad Number\" By Caller AB On - 03/07/19\r\n");
-    EXPECT_EQ(BlockLine(false, BlockChoice::doNotCall, "", "AB", day).substr(0, 35),
-              "Phone Number:  Made \"Do Not Call\" B");
+    // An empty number leaves nothing between its two blanks.
+    const std::string start = "Phone Number:  Made \"Do Not Call\" B";
+    EXPECT_EQ(BlockLine(false, BlockChoice::doNotCall, "", "AB", day).substr(0, start.size()), start);
 }
 
 // The name needs only the record: the reports ask a screen that is never shown, without utility.
